When a traffic database is damaged in its aircraft or flight plan section, by a wrong record size or a count larger than the file holds, the reader notices only on reaching the bad record. By then the progress counter has been running and records have been decoded for nothing. Such a section should be refused with the same unreadable result before its counter starts or any of its records is decoded. For sections that pass, the memory for aircraft, plans and legs should be set aside up front. Results and console output for sound files must stay as they are.

Aircraft and flight plans are variable-length records, each starting with its own size. Both loops read that size, check it, decode the record and go on to the next. The check is correct, but it happens one record at a time inside the decoding loop. A section that is broken near its end is therefore decoded almost completely before the reader gives up, and the user watches a counter climb for a file that was never going to be read.

The same arrangement explains the comment in `ReadPlans` saying that nothing is reserved from the count. At that point the count is just a number from an untrusted file, so letting the vectors grow as records turn up is the safe choice. The price is repeated reallocation for a sound database, and it falls on plans and on legs. Once the sizes are known to be good, the reason for that restraint is gone.

I therefore want a separate walk over the record sizes before decoding starts. It begins at `firstRecord`, requires the minimum record size to lie inside the file, reads the size, requires it to be at least that minimum and to fit, and steps on. It decodes nothing and allocates nothing. One helper can serve both sections, because they differ only in the minimum and in the width of the size field, which is a u16 for aircraft and a u32 for plans. A small callable that reads the size covers that difference.

A cheaper idea is to multiply the count by the minimum record size and compare the result with the bytes left. That catches an absurd count, but it misses a single bad size in the middle and a file cut off within a long record. It also gives no useful figure for the legs. The walk catches all of these, and it yields the total number of bytes the records occupy. An absurd count does not make it run long either, since every step advances by at least the minimum and the walk stops at the end of the file.

Take a plan section with a count of 100 in which the record at index 70 has a size of 4, below the 22 bytes of `kPlanHeadSize`. Today the counter is called at 0, 33 and 66, 70 plans are placed in `db.plans`, and then `kUnreadable` comes back. With the walk, the section's opening text is still written, but `kUnreadable` comes back before the first counter call, and `db.plans` is still empty. The return value is the same, and the header already says that `db` must not be used after a failure.

The total also gives the room for legs. Two plans of 46 and 34 bytes take 80 bytes; less two heads of 22 that leaves 36, which is room for 3 legs of 12 bytes, and the records hold 2 and 1. If the sizes are 45 and 35, the total is the same and the bound is still 3, although only one whole leg fits in each record. Rounding the sum down can never give less than rounding each record down, so the reservation is always sufficient. The subtraction cannot wrap, because every accepted size is at least 22.

For aircraft the minimum is the 10-byte head plus one byte for the name's NUL, which is what the present comparison already demands. Requiring 11 bytes up front instead of 10 changes no outcome: with exactly 10 bytes left, a size of 11 or more does not fit and a smaller one is refused anyway. The test that the name's NUL lies within the record stays in the loop, because it concerns the content and not the size. A missing NUL is thus still found during decoding, as it is now.

Once the walk has passed, the size checks in the two loops would only repeat it, so they move into the helper and the rule stands in one place. The loops then read the size without checking, which is how `ByteView` means its unchecked reads to be used after `Has`. This does rely on the bytes staying the same between the two passes. `ByteView` is described as reading a file held in memory, but I should still confirm that for the buffer the tool's main function passes in.

An empty section needs no special case. With a count of 0 neither loop runs, the total is 0, and both reservations ask for nothing. For a sound file the counter calls keep their places and values, so the captured text stays the same. The extra cost is one more visit to each record's size field, which I expect to be small next to the decoding, and the existing benchmark can show whether that holds.

Tests should pin down the early refusal in both sections: a size below the minimum in a late record, a last record reaching past the end of the file, and a count one higher than the records present at the end of the file. Each should return 5, and the captured text should contain no counter for the section concerned. A sound database with a few spare bytes behind a plan's last leg should still decode to the same plans and legs.

@@ -19,6 +19,7 @@
 constexpr std::uint64_t kTableEntrySize = 20;             // five u32
 constexpr std::uint64_t kAirportRecordSize = 16;
 constexpr std::uint64_t kAircraftHeadSize = 10;
+constexpr std::uint64_t kAircraftMinSize = kAircraftHeadSize + 1;  // head and the name's NUL
 constexpr std::uint64_t kPlanHeadSize = 22;
 constexpr std::uint64_t kLegSize = 12;
 constexpr int kHighestPeriodCode = 7;
@@ -42,6 +43,25 @@
   std::uint64_t indexOffset = file.U32(entry + 16);
   if (!file.Has(indexOffset, 8)) return false;
   section.firstRecord = file.U32(indexOffset + 4);
+  return true;
+}
+
+// Walks the records of a section in which each record starts with its own size
+// (read by `sizeAt`) and is followed at once by the next one. Nothing is
+// decoded or allocated here. Returns false when a size is below `minSize` or a
+// record reaches past the end of the file. Otherwise the file really holds
+// `section.count` records, and `total` is the number of bytes they take.
+template <typename SizeAt>
+bool MeasureRecords(const Bytes& file, const Section& section, std::uint64_t minSize,
+                    SizeAt sizeAt, std::uint64_t& total) {
+  std::uint64_t at = section.firstRecord;
+  for (std::uint32_t i = 0; i < section.count; ++i) {
+    if (!file.Has(at, minSize)) return false;
+    std::uint64_t size = sizeAt(at);
+    if (size < minSize || !file.Has(at, size)) return false;
+    at += size;
+  }
+  total = at - section.firstRecord;
   return true;
 }
 
@@ -79,14 +99,18 @@
   traffic::ConsoleWrite("Extracting aircraft database now...\n");
   Section s;
   if (!ReadSection(file, 1, s)) return kUnreadable;
+  // All sizes are checked before the first record is decoded; after that the
+  // count can be trusted for the allocation.
+  std::uint64_t total = 0;
+  auto sizeAt = [&file](std::uint64_t record) { return file.U16(record); };
+  if (!MeasureRecords(file, s, kAircraftMinSize, sizeAt, total)) return kUnreadable;
+  db.aircraft.reserve(s.count);
   std::uint64_t at = s.firstRecord;
   for (std::uint32_t i = 0; i < s.count; ++i) {
     if (i % 10 == 0) traffic::ConsoleProgress("  Aircraft", i);
-    if (!file.Has(at, kAircraftHeadSize)) return kUnreadable;
     std::uint64_t size = file.U16(at);
-    // A record holds at least its head and the name's NUL, lies inside the
-    // file, and its name ends inside it.
-    if (size < kAircraftHeadSize + 1 || !file.Has(at, size)) return kUnreadable;
+    // MeasureRecords has checked that the record has room for its head and the
+    // name's NUL and lies inside the file; the name must also end inside it.
     const char* name = file.At(at + kAircraftHeadSize);
     const void* nul = std::memchr(name, '\0', size - kAircraftHeadSize);
     if (!nul) return kUnreadable;
@@ -104,14 +128,19 @@
   traffic::ConsoleWrite("Extracting flight plan database now...\n");
   Section s;
   if (!ReadSection(file, 2, s)) return kUnreadable;
-  // Nothing is reserved from the count: the records grow only as far as the
-  // file really holds them.
+  // All sizes are checked before the first record is decoded, so what is
+  // reserved here rests on records that the file really holds. Spare bytes
+  // behind a plan's last whole leg are counted as room for legs too: the
+  // number reserved is never too small, and at times a little too large.
+  std::uint64_t total = 0;
+  auto sizeAt = [&file](std::uint64_t record) { return file.U32(record); };
+  if (!MeasureRecords(file, s, kPlanHeadSize, sizeAt, total)) return kUnreadable;
+  db.plans.reserve(s.count);
+  db.legs.reserve((total - std::uint64_t{s.count} * kPlanHeadSize) / kLegSize);
   std::uint64_t at = s.firstRecord;
   for (std::uint32_t i = 0; i < s.count; ++i) {
     if (i % 33 == 0) traffic::ConsoleProgress("  Flight plans", i);
-    if (!file.Has(at, kPlanHeadSize)) return kUnreadable;
-    std::uint64_t size = file.U32(at);
-    if (size < kPlanHeadSize || !file.Has(at, size)) return kUnreadable;
+    std::uint64_t size = file.U32(at);  // checked by MeasureRecords
     DecodedPlan& plan = db.plans.emplace_back();
     plan.acNumber = std::uint64_t{file.U32(at + 8)} + 1;
     plan.registration = file.Chars<8>(at + 12);
